Reusing one Mp3Encoder for a second stream goes wrong. Each further start loses the previous LAME handle without freeing it, and a start in the middle of a stream can carry the old stream's leftover audio into the new one. A start that fails can also leave the earlier stream looking alive. We want every start to begin clean: any earlier stream is over, an unfinished one is abandoned without its tail or tag, and after a failed start write and finish return false. LAME's memory should be released when a stream finishes. First-time use must behave as it does now.

The encoder is built so that start can be called more than once. The comment at the end of finish says "One finish per start", which only makes sense if another start may follow. But start itself is written as if it always runs on a fresh object, and the comment above its setInputFormat call says so openly: it assumes that inRate_ is still 0 and that ok_ is still false. Neither has to hold on a second call, and that assumption is the root of the problem.

The first consequence is a leak. start assigns the result of lame_init straight to lame_, whatever lame_ held before, and the handle is otherwise closed only in the destructor. Take an encoder that goes through start, finish, start, finish and is then destroyed. Today that makes two lame_init calls and one lame_close, so the first handle is lost. A start refused after lame_init_params has the same effect if the caller tries again, because the refused handle stays in lame_ until the next assignment overwrites it.

The second consequence is worse, because it affects the audio. Suppose the format is 44100 Hz, 128 kbps, stereo, and the current stream is being fed 22050 Hz input when start is called with a second device. ok_ is still true from the first stream. By the time setInputFormat runs, lame_ is the new handle and out_ is the new device. The existing comment shows that setInputFormat flushes the old resampler unless ok_ is false, so the first stream's tail is encoded at the head of the second stream.

The third consequence concerns failed starts. With a stream running, start(nullptr) returns false at the first check and leaves ok_ true, so write and finish still act on the earlier stream although the caller was told that starting failed. If the refusal comes after lame_init_params instead, ok_ is true while lame_ points at a handle that LAME or our own check has rejected, and out_ still points at the earlier device. Continuing from that state mixes two streams.

All three have one cure: start has to end whatever came before as its first step. Setting ok_ to false before any check means that each failing return leaves the encoder refusing work. Closing the old handle at the same point means that the later assignment to lame_ cannot lose one. Because ok_ is then false when setInputFormat is reached, the old resampler is discarded and not flushed, and the assumption about ok_ in that comment becomes true on every start.

I considered having start call finish on a stream that is still running, so that no audio is lost. I decide against it. The old device may already be gone, since a caller that gives up on one output and moves to another has no reason to keep it, and finish writes and seeks on that device. It would also hide any error from that finish inside the result of an unrelated start. A caller that wants the stream completed can call finish itself; a start without it means that the stream is abandoned.

The opposite choice for a failed start would be to keep the earlier stream going and swap handles only on success. That is defensible in general, but it gives start two different effects on the running stream depending on its result. A single rule is easier to state and to test: after start returns, the earlier stream is over, and the return value says whether a new one is running.

The handle is now closed from several places, so I want one small helper that closes it and clears the pointer. Clearing matters, because finish, start and the destructor may all run on the same object, and none of them may close a handle twice. I also move the LAME setup into a function of its own that returns either an accepted handle or null. The readback check on bitrate and output rate sits at the end of that setup, so a refused handle is closed there, and start has only one result to test. The settings, their order and the conditions for refusal stay as they are.

finish should release the handle as well. Once lame_get_lametag_frame has filled the tag buffer and the tag has been dealt with, nothing further is wanted from LAME for that stream, and ok_ goes false as soon as the result is stored. Closing there frees the memory even if the encoder object lives on for a while. It has to come after the tag is read, because the tag frame comes from the handle, so the end of the function is the right place. The result is already stored in a local by then, so the return value is not affected.

For first-time use nothing observable changes. lame_ is null, so the closing step does nothing, ok_ is already false, and the same checks follow in the same order. A null device or an invalid format is still refused before LAME is opened. The encoder's callers in the audio file writer treat a false start as a failure and give up, which matches the stricter rule. Probably none of them restarts an encoder in mid-stream today, so the difference should matter mainly for new uses.

The existing comments need care, since three of them would become false or misleading. The statement that the destructor closes the handle after a failed start no longer holds. The remark about inRate_ being 0 has to give way to what start really relies on, namely that ok_ is false. The file's introduction should also say that the refusal after finish lasts until the next start, and that a start abandons a running stream.

A test should cover reuse through the public calls. One case makes two complete streams with one encoder into separate buffers and compares the second with the output of a fresh encoder given the same samples; they should be identical. Another writes 22050 Hz input, calls start on a second buffer without finish, and again compares that buffer with a fresh encoder's output. A third calls start(nullptr) during a stream and expects write and finish to return false afterwards. The leak itself is best checked by running these cases under a leak checker.

@@ -4,7 +4,9 @@
  * each slice to the output channel count and resamples it when the input rate differs. It then
  * hands the slice to encode, which calls LAME and puts the bytes on the device. setInputFormat may
  * change the input between calls, draining the old resampler first. finish flushes everything and
- * writes LAME's tag frame at the start position, after which the encoder refuses further work.
+ * writes LAME's tag frame at the start position, after which the encoder refuses further work
+ * until the next start. One encoder can make several streams in turn, each with a LAME handle of
+ * its own. A start during a stream abandons that stream, even when the start itself fails.
  */
 #include "audio/Mp3Encoder.h"
 
@@ -27,12 +29,38 @@
 bool contains(const A& values, int v) {
     return std::find(values.begin(), values.end(), v) != values.end();
 }
+
+// Closes the handle, if there is one, and clears the pointer so that it is never closed twice.
+void closeLame(lame_global_struct*& lame) {
+    if (lame) lame_close(lame);
+    lame = nullptr;
+}
+
+// Returns a handle configured for the format, or null. The bitrate and output rate are read back
+// after lame_init_params, and a handle with any value other than the requested one is closed
+// again. With bWriteVbrTag set, LAME reserves a first frame for the tag that finish writes.
+lame_global_struct* openLame(const Mp3Format& format) {
+    lame_global_struct* lame = lame_init();
+    if (!lame) return nullptr;
+    lame_set_in_samplerate(lame, format.rate);
+    lame_set_out_samplerate(lame, format.rate);
+    lame_set_num_channels(lame, format.channels);
+    lame_set_mode(lame, format.channels == 1 ? MONO : JOINT_STEREO);
+    lame_set_VBR(lame, vbr_off);
+    lame_set_brate(lame, format.kbps);
+    lame_set_bWriteVbrTag(lame, 1);
+    lame_set_write_id3tag_automatic(lame, 0);
+    if (lame_init_params(lame) < 0 || lame_get_brate(lame) != format.kbps ||
+        lame_get_out_samplerate(lame) != format.rate)
+        closeLame(lame);
+    return lame;
+}
 }  // namespace
 
 Mp3Encoder::Mp3Encoder(Mp3Format format) : format_(format) {}
 
 Mp3Encoder::~Mp3Encoder() {
-    if (lame_) lame_close(lame_);
+    closeLame(lame_);
 }
 
 // A rate in neither list, or a bitrate outside its rate's list, is refused. 44100 Hz at 144 kbps
@@ -44,31 +72,22 @@
     return false;
 }
 
-// The bitrate and output rate are read back after lame_init_params, and any value other than the
-// requested one is refused. With bWriteVbrTag set, LAME reserves a first frame for the tag that
-// finish writes. On failure after lame_init, the destructor closes the handle.
+// Any earlier stream ends here, finished or not. Bytes already on its device stay there, but audio
+// still buffered for it is dropped. ok_ goes false before the checks, so that after a failed start
+// write and finish refuse to work instead of carrying on with the earlier stream.
 bool Mp3Encoder::start(QIODevice* out) {
+    ok_ = false;
+    closeLame(lame_);
     if (!out || !isValid(format_)) return false;
-    lame_ = lame_init();
+    lame_ = openLame(format_);
     if (!lame_) return false;
-    lame_set_in_samplerate(lame_, format_.rate);
-    lame_set_out_samplerate(lame_, format_.rate);
-    lame_set_num_channels(lame_, format_.channels);
-    lame_set_mode(lame_, format_.channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_VBR(lame_, vbr_off);
-    lame_set_brate(lame_, format_.kbps);
-    lame_set_bWriteVbrTag(lame_, 1);
-    lame_set_write_id3tag_automatic(lame_, 0);
-    if (lame_init_params(lame_) < 0 || lame_get_brate(lame_) != format_.kbps ||
-        lame_get_out_samplerate(lame_) != format_.rate)
-        return false;
     out_ = out;
     startPos_ = out->pos();
     // 1.25 times the samples plus 7200 bytes is the worst-case LAME output for one call of kChunk
     // frames.
     mp3_.resize(size_t(kChunk * 5 / 4 + 7200));
-    // inRate_ is still 0, so this always takes effect. ok_ is still false, so there is no old
-    // resampler to flush.
+    // Puts the input back to the output format, whatever an earlier stream used. ok_ is false, so
+    // an old resampler is discarded and its tail is not encoded into this stream.
     setInputFormat(format_.rate, format_.channels);
     ok_ = true;
     return true;
@@ -173,7 +192,9 @@
         ok_ = out_->seek(startPos_) && put(tag.data(), int(tagSize)) && out_->seek(end);
     }
     const bool result = ok_;
-    // One finish per start: later write and finish calls return false.
+    // One finish per start: write and finish return false until start opens the next stream. The
+    // tag was the last thing needed from LAME, so the handle is closed along with the stream.
     ok_ = false;
+    closeLame(lame_);
     return result;
 }
